The report picture tests leave several documented outcomes unchecked. A window height that is too small is not tried, the logo fallback never runs with the installed logo present, and construction is not tried with an empty logo path. The background preview is fitted only for Letter pages and one picture size. Reloading the background, and asking for the page background when the page has no width, are not tested directly. Please cover these cases and keep the existing checks, so that a regression in one of them points to the rule that broke.

The weakest spot is the construction test. It sets `ilu_tplan_rpt_dialog_wd` to 0 and `ilu_tplan_rpt_dialog_ht` to 900, makes one dialog, and expects 760 and 900. The width minimum is therefore exercised, but the height minimum is not. If the constructor stopped correcting the height, this check would still pass. The declaration of the construction checks promises at least 760 x 700, so the number 700 deserves a check of its own.

One wrong value also says little about the boundary. A width of 0 becomes 760 whether the rule tests for zero or for anything below 760. I want the pair 759 by 699, which must become 760 by 700, and the pair 760 by 700, which must stay. I also add the mirror of the present case, 900 by 0, which must give 900 by 700. It shows that correcting the height leaves a usable width alone.

These inputs want a table, and the present test already carries a table for the page picture followed by straight-line code for the window and the logo. I prefer to split it into three tests over appending more statements. Each name then states one rule, and a failure in the window size no longer appears under a title about page pictures. The check that `r3dpdf_light_distance_factor` exists stays with the page picture test, which makes dialogs and needs no further set-up for it.

The logo part of construction currently tries the word `use_appl_logo` and a missing path. Its comment says that only the word asks for the installed logo, which implies that an empty path is left alone too, but the empty path is not tried. This matters because `check_logo_image_file` does replace an empty path, so the two rules are easy to merge by mistake. In the new table the word becomes the installed path, while the empty and the missing path each come back unchanged.

The separate logo test has the opposite gap. Its four cases all run without `logo.png` in the installation folder, as its comment says. That proves the path is written when the file is absent, but not that an installed logo gives the same result, or that a logo of the user's own survives once an installed one exists. I add two cases for that: the word with the logo installed still gives the installed path, and `mark.png` stays `mark.png`.

Instead of repeating the whole table for both states, I give the case structure a `logo_installed` member that defaults to false. The existing rows keep their form, and the two new rows set it to true. They must come last, because nothing removes the file again within the test and the earlier rows depend on its absence. The comment above the test has to change as well, since it states that nothing installs the logo there.

For the background check, the present rows cover the flag off only with a missing file, and an existing file only with the paper installed. The rule needs the flag, a missing or unnamed file and the installed paper together, so I add three more combinations: on with an existing file and no paper, off with an empty path, and off with an existing file. In all three, both globals must stay as they are. I place them before the final row, so the later comment that refers to the last case remains true.

The preview table fits a 1000 by 600 picture to Letter only. Both Letter results are pinned, 772 by 1000 and 1000 by 1294, but an implementation with the Letter ratio fixed in it would pass those rows. A page of 210 by 297 gives 1000 * 297 / 210 = 1414.3, cut to 1414. The landscape form gives 1000 * 210 / 297 = 707.1, cut to 707, and with the sides exchanged that is 707 by 1000. Only the ratio matters, so it makes no difference that these numbers are millimetres.

The fixed picture width hides a similar mistake. Since each readable row loads a picture 1000 pixels wide, code that always produced 1000 pixels could not be told apart from code that keeps the picture's own width. A 400 by 300 picture separates them: on a portrait Letter page it must become 400 * 11 / 8.5 = 517.6, cut to 517, so 400 by 517. This row also checks truncation, because rounding would give 518.

I considered a row where the landscape flag contradicts the page sides, such as 8.5 by 11 with landscape on. The comment describes a calculation followed by an exchange of sides, but it does not say what such a page should mean. Pinning a number there would turn a guess into a requirement, so I leave it out. A square page would be harmless, but it adds little beyond the other ratios.

`reload_background_image` deserves its own test, because `update_controls` shows its effects only indirectly. I know its contract from the class declaration: a file that cannot be opened loses both its path and its name, the background goes off, and the answer is true. With no file named, the background goes off as well. A readable file must leave the background on, with its path kept and a valid image loaded. I do not assert the answer for the readable or the unnamed file, since the declaration does not state it plainly.

`get_page_background_image` is declared to give an empty image while no page width is known. A test that starts with a zero width could pass simply because no picture was ever loaded. I therefore prepare the picture for a Letter page first and expect a valid image, then set `m_dPageWidth` to 0 on the same dialog and expect an invalid one. Between the two calls only the page width changes, so the empty result must come from it.

Both new tests need the same six members that the preview test assigns: the file, its name, the switch, the two page sides and the orientation. Three copies of that block would drift apart, so I move it into a static helper in the fixture and call it from all three. The line that sets `m_bBackgroundLoaded` to the opposite of the expected value stays in the preview test, because it belongs to that check and not to the set-up. The fixture's comment also needs a small correction, as `update_controls` is no longer the only function there that works on the dialog's members.

No production behaviour changes, and each assertion that exists today keeps an equivalent. The 0 by 900 window, the word and the missing logo path become table rows, and the light factor check moves to the end of the page picture test. All pictures are written into the temporary folder or copied by the existing helper, so the new cases need no further files. Because each construction case makes its own dialog after setting the globals, no row inherits a corrected value from the row before it.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the code that decides which pictures a report uses and how the background is prepared.
-// The two check functions and the dialog's constructor correct globals in place, while
-// update_controls works on the dialog's members and its create button. The background and logo
+// The check functions and the dialog's constructor correct globals in place. The other functions
+// work on the dialog's members, update_controls also on its create button. The background and logo
 // files are small pictures written into the temporary folder, and the installed ones are present
 // only where a test copies them. The dialog is not opened; where a button is needed, the test
 // lends it a bare window.
@@ -27,6 +27,17 @@
         EXPECT_TRUE(image.save_file(path, 4));
         return path;
     }
+
+    // Names the dialog's background, switches it on and sets the page it is prepared for.
+    static void set_background(Czlr2pdfDlg& dialog, const std::string& file, double width, double height,
+                               bool landscape) {
+        dialog.m_sBackgroundFile = file;
+        dialog.m_sBackgroundFileName = "paper_1000.png";
+        dialog.m_bBackgroundImage = TRUE;
+        dialog.m_dPageWidth = width;
+        dialog.m_dPageHeight = height;
+        dialog.m_bLandscape = landscape;
+    }
 };
 
 // The replacement needs three things at once: the flag is on, the named file is missing or not
@@ -46,6 +57,9 @@
         {"on, empty, installed", true, "", true, installed("paper.png"), "paper.png"},
         {"off, gone, installed", false, gone, true, gone, "gone.png"},
         {"on, gone, not installed", true, gone, false, gone, "gone.png"},
+        {"on, there, not installed", true, kept, false, kept, "gone.png"},
+        {"off, empty, installed", false, "", true, "", "gone.png"},
+        {"off, there, installed", false, kept, true, kept, "gone.png"},
         {"on, there", true, kept, true, kept, "gone.png"},
     };
     for (const auto& c : cases) {
@@ -65,22 +79,28 @@
     }
 }
 
-// Nothing installs logo.png in this test, yet its path is written in three of the four cases. The
-// background check differs, as it leaves the globals alone when its replacement is missing.
+// The first four cases run without an installed logo.png, yet its path is written in three of them.
+// The last two run with it and follow the same rule. The background check differs, as it leaves the
+// globals alone when its replacement is missing.
 TEST_F(report_images, the_logo_falls_back_to_the_installed_path_even_when_that_is_missing) {
     const std::string kept = picture("mark.png", 4, 4);
     struct logo_case {
         const char* what;
         std::string logo;
         std::string expected;
+        bool logo_installed = false;
     } cases[] = {
         {"the word", "use_appl_logo", installed("logo.png")},
         {"empty", "", installed("logo.png")},
         {"gone", install.path("gone.png"), installed("logo.png")},
         {"there", kept, kept},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The installed logo is not removed again, so the cases that need it come last.
+        {"the word, installed", "use_appl_logo", installed("logo.png"), true},
+        {"there, installed", kept, kept, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.logo_installed) install_picture("logo.png");
         set("tplan_logo_image_file", c.logo);
         check_logo_image_file();
         EXPECT_EQ(c.expected, text("tplan_logo_image_file"));
@@ -90,7 +110,7 @@
 // The constructor alone does these checks; no other method is called on the dialogs here. Page
 // image type 2 needs a folder, a name and an existing file, and drops to 1 if one of them is
 // missing.
-TEST_F(report_images, construction_checks_the_page_picture_the_window_size_and_the_applications_logo) {
+TEST_F(report_images, construction_checks_the_page_picture_and_the_light_distance) {
     const std::string folder = install.folder("scenes");
     picture("scenes/front.png", 4, 4);
     struct construction_case {
@@ -114,31 +134,54 @@
         EXPECT_EQ(c.expected_type, number("izlreports_page_image_type"));
     }
 
-    set("ilu_tplan_rpt_dialog_wd", 0);
-    set("ilu_tplan_rpt_dialog_ht", 900);
-    set("tplan_logo_image_file", "use_appl_logo");
-    { Czlr2pdfDlg dialog(report_dialog_template, nullptr); }
-    // Width and height are corrected separately: the 0 becomes 760, while the usable height of 900
-    // is kept.
-    EXPECT_EQ(760, number("ilu_tplan_rpt_dialog_wd"));
-    EXPECT_EQ(900, number("ilu_tplan_rpt_dialog_ht"));
-    EXPECT_EQ(installed("logo.png"), text("tplan_logo_image_file"));
     EXPECT_NE(nullptr, global_variables().lookup("r3dpdf_light_distance_factor"));
-
-    // Only the word asks for the installed logo when the dialog is made.
-    set("tplan_logo_image_file", install.path("gone.png"));
-    { Czlr2pdfDlg dialog(report_dialog_template, nullptr); }
-    // check_logo_image_file would replace this same missing path by the installed one; the
-    // constructor leaves it alone.
-    EXPECT_EQ(install.path("gone.png"), text("tplan_logo_image_file"));
+}
+
+// Width and height are corrected separately: a side below its minimum, 760 or 700, is raised to it,
+// and a side that reaches its minimum is kept.
+TEST_F(report_images, construction_raises_each_short_side_of_the_window_to_its_minimum) {
+    struct size_case {
+        const char* what;
+        int width, height;
+        int expected_width, expected_height;
+    } cases[] = {
+        {"no width", 0, 900, 760, 900},
+        {"no height", 900, 0, 900, 700},
+        {"both one short", 759, 699, 760, 700},
+        {"both at the minimum", 760, 700, 760, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set("ilu_tplan_rpt_dialog_wd", c.width);
+        set("ilu_tplan_rpt_dialog_ht", c.height);
+        Czlr2pdfDlg dialog(report_dialog_template, nullptr);
+        EXPECT_EQ(c.expected_width, number("ilu_tplan_rpt_dialog_wd"));
+        EXPECT_EQ(c.expected_height, number("ilu_tplan_rpt_dialog_ht"));
+    }
+}
+
+// Only the word asks for the installed logo when the dialog is made. check_logo_image_file would
+// replace the empty and the missing path as well; the constructor leaves both alone.
+TEST_F(report_images, construction_replaces_only_the_word_for_the_applications_logo) {
+    const std::string gone = install.path("gone.png");
+    const std::pair<std::string, std::string> cases[] = {
+        {"use_appl_logo", installed("logo.png")}, {"", ""}, {gone, gone}};
+    for (const auto& [logo, expected] : cases) {
+        SCOPED_TRACE(logo);
+        set("tplan_logo_image_file", logo);
+        Czlr2pdfDlg dialog(report_dialog_template, nullptr);
+        EXPECT_EQ(expected, text("tplan_logo_image_file"));
+    }
 }
 
 // The picture keeps its 1000 pixels of width and takes its height from the page. Portrait Letter
 // gives 1000 * 11 / 8.5 = 1294.1, cut to 1294. Landscape Letter gives 1000 * 8.5 / 11 = 772.7, cut
 // to 772, and the sides then change places, so 772 by 1000 is expected. A page side of 0 or less
-// leaves 1000 by 600, even in landscape.
+// leaves 1000 by 600, even in landscape. The A4 pages are in millimetres, as only the ratio counts,
+// and the smaller picture keeps its own 400 pixels of width: 400 * 11 / 8.5 = 517.6, cut to 517.
 TEST_F(report_images, update_controls_prepares_the_background_for_the_pages_aspect) {
     const std::string background = picture("paper_1000.png", 1000, 600);
+    const std::string small = picture("paper_400.png", 400, 300);
     struct update_case {
         const char* what;
         std::string file;
@@ -150,6 +193,9 @@
     } cases[] = {
         {"landscape Letter", background, 11, 8.5, true, 772, 1000, true, true},
         {"portrait Letter", background, 8.5, 11, false, 1000, 1294, false, true},
+        {"landscape A4", background, 297, 210, true, 707, 1000, true, true},
+        {"portrait A4", background, 210, 297, false, 1000, 1414, false, true},
+        {"a smaller picture", small, 8.5, 11, false, 400, 517, false, true},
         {"a page without width keeps the picture", background, 0, 11, false, 1000, 600, false, true},
         {"a page without height keeps the picture", background, 8.5, -1, true, 1000, 600, true, true},
         {"a file that cannot be read", install.path("gone.png"), 8.5, 11, false, 0, 0, false, false},
@@ -157,12 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Czlr2pdfDlg dialog(report_dialog_template, nullptr);
-        dialog.m_sBackgroundFile = c.file;
-        dialog.m_sBackgroundFileName = "paper_1000.png";
-        dialog.m_bBackgroundImage = TRUE;
-        dialog.m_dPageWidth = c.width;
-        dialog.m_dPageHeight = c.height;
-        dialog.m_bLandscape = c.landscape;
+        set_background(dialog, c.file, c.width, c.height, c.landscape);
         // Starts as the opposite of what is expected, so the check passes only if update_controls
         // really writes the flag.
         dialog.m_bBackgroundLoaded = !c.expected_loaded;
@@ -176,6 +217,41 @@
         if (c.expected_on) EXPECT_EQ(c.expected_loaded, dialog.m_bBackgroundLoaded);
         else EXPECT_EQ("", dialog.m_sBackgroundFile + dialog.m_sBackgroundFileName);
     }
+}
+
+// A file that cannot be opened is forgotten, both its path and its name, and the reload answers
+// true. Without a named file the background is switched off as well.
+TEST_F(report_images, a_reload_keeps_the_background_only_when_its_file_can_be_read) {
+    const std::string kept = picture("paper_1000.png", 1000, 600);
+    const std::string gone = install.path("gone.png");
+    for (const std::string& file : {kept, std::string(), gone}) {
+        SCOPED_TRACE(file);
+        Czlr2pdfDlg dialog(report_dialog_template, nullptr);
+        set_background(dialog, file, 8.5, 11, false);
+        const bool answer = dialog.reload_background_image();
+        EXPECT_EQ(file == kept, dialog.m_bBackgroundImage != 0);
+        if (file == kept) {
+            EXPECT_EQ(kept, dialog.m_sBackgroundFile);
+            EXPECT_TRUE(dialog.m_BackgroundImage.is_valid());
+        }
+        if (file == gone) {
+            EXPECT_TRUE(answer);
+            EXPECT_EQ("", dialog.m_sBackgroundFile);
+            EXPECT_EQ("", dialog.m_sBackgroundFileName);
+        }
+    }
+}
+
+// The same dialog first has a Letter page and then loses its width, so the empty answer comes from
+// the page and not from a picture that was never loaded.
+TEST_F(report_images, the_page_background_is_empty_while_the_page_has_no_width) {
+    const std::string background = picture("paper_1000.png", 1000, 600);
+    Czlr2pdfDlg dialog(report_dialog_template, nullptr);
+    set_background(dialog, background, 8.5, 11, false);
+    dialog.update_controls();
+    EXPECT_TRUE(dialog.get_page_background_image().is_valid());
+    dialog.m_dPageWidth = 0;
+    EXPECT_FALSE(dialog.get_page_background_image().is_valid());
 }
 
 TEST_F(report_images, the_create_button_names_the_output_format) {
